On file systems that distinguish letter case, LoadCharDatabase fails when the character database is present but its file name is capitalised differently from the name asked for, such as ybchar.dat for YBCHAR.DAT. The data then seems absent although it sits in the right folder. When nothing exists under the requested name, a single regular file in that folder whose name differs only in ASCII letter case should be loaded instead. If several qualify, the load should still fail. A failed load should also name any such files it found. Files that exist under the exact name must behave as before.

The FileSource constructor takes the requested name literally. It asks std::filesystem::is_regular_file about that exact string, returns at once when the answer is no, and otherwise opens the same string. LoadCharDatabase then sees IsOpen report false and adds the "Cannot open" line. There is no second attempt under another spelling.

On Windows this is rarely noticed, because the file system normally ignores case by itself. On a typical Linux file system it matters, since YBCHAR.DAT and ybchar.dat are two different names there. The database is known by the upper-case name, but copying tools and archives can easily leave a lower-case one behind. A user in that position has the right file in the right folder and still gets a message saying that it cannot be opened.

Take a request for data/YBCHAR.DAT when the folder data holds only ybchar.dat. Today is_regular_file gives false, the stream is never opened, and the message gains "Cannot open data/YBCHAR.DAT." With the new constructor, status reports not_found for the requested path, the folder lookup returns data/ybchar.dat as its one match, and that path is opened. LoadBlocks then runs on it just as it would on an exactly named file.

The lookup belongs in FileSource and not in the callers. Several parts of the program probably pass their own file names to LoadCharDatabase, and each of them would otherwise need the same workaround. FileSource is also the place that already decides which paths are acceptable. The memory loader has no name to resolve, so it is not involved.

A simpler idea is to try a fully lower-case and a fully upper-case version of the name. That costs two extra probes and no folder listing, but it misses mixed spellings such as YbChar.dat, and it cannot tell that two candidates exist side by side. Listing the folder answers both questions in one pass. The listing happens only after the exact name is found to be absent, so a normal load pays just one additional status call.

I test for file_type::not_found instead of for the absence of a regular file. The difference matters when the requested name exists but is a folder or a device. The present code refuses such a path, and its comment says why. Since something does exist under that name, the fallback must not go looking for a substitute, so the path falls through to the is_regular_file check and is refused as it is now. A path whose status cannot be determined, for example for lack of permission, does not report not_found either, so it also takes the old route.

Two candidates are the awkward case. If the folder holds both YbChar.dat and ybchar.dat, nothing indicates which one is meant, and directory order is unspecified, so taking the first could load different data on different machines. I prefer to keep failing there. For data/YBCHAR.DAT the message then has "Cannot open data/YBCHAR.DAT." followed by "Found under another letter case: YbChar.dat, ybchar.dat." The matches are sorted so that this text is stable.

The same extra line is useful in two other failures. A single substitute may exist but refuse to open, or it may open and turn out to be damaged. In the second case the messages from LoadBlocks probably speak of offsets and not of file names, and the user would go looking for a file called YBCHAR.DAT that does not exist. I therefore add the line after both branches of LoadCharDatabase, whenever the load has failed and there are names to report. When the exact name exists, matches_ stays empty, MatchNames gives an empty string, and no extra line appears.

A successful load through the fallback adds no line of its own. The message also carries remarks for loads that succeed, and callers may show any non-empty message as a warning. A file that merely has a different capitalisation is not worth a warning once its data has loaded properly.

The comparison folds only the letters A to Z. A locale-dependent function such as tolower could change its answer with the user's settings, and it would need care with negative char values. In UTF-8 names the bytes of non-ASCII characters are all 0x80 or above, so ASCII folding never alters them. I compare the native strings of the two paths, because converting an arbitrary directory entry to a narrow string on Windows can fail for characters outside the code page. MatchNames does convert, but its names equal the requested one apart from ASCII case, and that name came from a narrow string to begin with.

The listing must not throw, since LoadCharDatabase reports its failures through its return value and message. I therefore use the directory_iterator constructor and increment overloads that take an error code. A missing parent folder leaves the loop without any match, so only the old message remains. If the listing breaks off in the middle, I discard what was collected, because a second match could be hiding in the unread part and the uniqueness test would then be meaningless.

A few shapes of input need attention. A bare name such as YBCHAR.DAT has an empty parent_path, so the lookup uses "." as the folder. An empty name or one with a trailing separator has no last component, and the lookup returns immediately. A subfolder whose name matches is ignored, because only regular files count as matches. The folder part of the path is used exactly as it was given, which keeps the search to a single directory.

The rest of LoadCharDatabase keeps its behaviour. The "Cannot open" line still quotes the name that the caller passed, so any check on that text continues to hold. Requested blocks are still allocated after a failure when allocateMissing is set, because that statement stays last before the return. The stream is now opened from a path instead of a string, but is_regular_file already needed the same conversion, so no new kind of name is rejected.

A test should write a small valid database as ybchar.dat in a temporary folder, ask for YBCHAR.DAT, and expect success with an empty message. A second test should add YbChar.dat, expect failure, and pin both message lines in order. Others should cover an exact name next to a differently spelled file, where the exact one must win, and a folder carrying the exact name, which must still be refused. The test with two spellings has to be skipped where the file system ignores case, because both files cannot exist there.

@@ -5,9 +5,14 @@
  * whose payload matches the fixed size in kBlockInfo. The TCharDatabase accessors all go through
  * ReadValue, which yields zero for an absent array or an out-of-range index, so lookups work
  * before any load. The index helpers map two Big5 bytes to a slot index and back.
+ *
+ * A database file that is missing under its exact name is also looked for under spellings that
+ * differ only in letter case, because file systems disagree on whether YBCHAR.DAT and ybchar.dat
+ * are the same file.
  */
 #include "chars/char_database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,42 @@
     {"Cangji", kFullSpaceSize * 4},
 };
 
+// Folds A..Z only, so the result does not depend on the locale and other characters stay distinct.
+std::filesystem::path::value_type AsciiLower(std::filesystem::path::value_type c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+}
+
+// Compares the native strings: converting any file name to a narrow string can fail on Windows.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto p, auto q) { return AsciiLower(p) == AsciiLower(q); });
+}
+
+// The regular files in the folder of `wanted` whose names equal its last component apart from
+// letter case, sorted so that the result does not depend on the folder's order. A folder that
+// cannot be listed to the end yields none, because a partial list could hide a second match.
+std::vector<std::filesystem::path> FilesIgnoringCase(const std::filesystem::path& wanted) {
+    std::vector<std::filesystem::path> matches;
+    const std::filesystem::path name = wanted.filename();
+    if (name.empty()) return matches;
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    while (!listError && it != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        if (SameNameIgnoringCase(it->path().filename(), name) && it->is_regular_file(entryError))
+            matches.push_back(it->path());
+        it.increment(listError);
+    }
+    if (listError) matches.clear();
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 // A byte source the loader reads blocks from: a file or a memory buffer.
 class Source {
   public:
@@ -79,13 +120,21 @@
 
 class FileSource : public Source {
   public:
-    // When the path is not a regular file or fails to open, size_ stays 0 and IsOpen reports
-    // false.
+    // Whatever exists under the exact name is used. Only when nothing does are other letter cases
+    // looked up, and only a single match is taken: with several there is no telling which is
+    // meant. When this leaves no regular file or the file fails to open, size_ stays 0 and IsOpen
+    // reports false.
     explicit FileSource(const std::string& name) {
+        std::error_code ec;
+        std::filesystem::path path(name);
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+            matches_ = FilesIgnoringCase(path);
+            if (matches_.size() != 1) return;
+            path = matches_.front();
+        }
         // A folder or device opens but reads nothing sensible: only regular files.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(name, ec)) return;
-        file_.open(name, std::ios::binary);
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        file_.open(path, std::ios::binary);
         if (file_) {
             file_.seekg(0, std::ios::end);
             size_ = file_.tellg();
@@ -95,6 +144,16 @@
         }
     }
     bool IsOpen() const { return file_.is_open() && static_cast<bool>(file_); }
+    // The file names found in place of the requested one, separated by commas; empty when the
+    // requested name exists or no other letter case of it does.
+    std::string MatchNames() const {
+        std::string names;
+        for (const auto& match : matches_) {
+            if (!names.empty()) names += ", ";
+            names += match.filename().string();
+        }
+        return names;
+    }
     std::int64_t Size() const override { return size_; }
     bool ReadAt(std::int64_t pos, void* dst, std::size_t n) override {
         // Clears the eof/fail flags a previous short read left set; while they are set, seekg and
@@ -108,6 +167,8 @@
   private:
     std::ifstream file_;
     std::int64_t size_ = 0;
+    // Filled only when nothing exists under the requested name.
+    std::vector<std::filesystem::path> matches_;
 };
 
 // Assembles a little-endian 32-bit value, for example bytes 10 00 00 00 give 16. The top byte is
@@ -257,6 +318,12 @@
         AddLine(message, "Cannot open " + fileName + ".");
     else
         ok = LoadBlocks(source, blocks, message);
+    // Covers several matches as well as a single one that is unreadable or damaged: in each case
+    // the user needs the real file names, since fileName itself does not exist.
+    if (!ok) {
+        const std::string names = source.MatchNames();
+        if (!names.empty()) AddLine(message, "Found under another letter case: " + names + ".");
+    }
     if (allocateMissing) AllocateMissing(blocks);
     return ok;
 }
